The placement test for the pool spawners can pass when placement is broken. The spawn point has the same rotation as the "Ball" template, so a copy that is never turned still passes. The spawner also stands at the default pose, so mixing up the point's local and world values goes unnoticed. The test should fail when a spawner ignores the point's rotation, reads its local position or rotation, or takes its world scale. It should also check the pose of a copy placed under another parent, and of a pooled copy that is placed a second time. Spawner behaviour stays as it is.

The weakness is in the poses that MakeSpawner chooses, not in the spawners. The spawn point is turned 90° about y, and the "Ball" template in the pool fixture is registered with exactly that rotation. A copy taken from the pool already has it before anything is placed. The rotation check in the placement test therefore compares 90° with 90° whether or not the spawner applied the point's rotation, so it proves nothing.

The second weakness is admitted by the comment in MakeSpawner itself: the spawner stands at the default pose, so the point's world values are its local values too. The ObjectSpawner header promises the point's world position, world rotation and local scale. With the present set-up, a spawner that read the local position and rotation, or the world scale, would produce the same numbers and pass.

Concretely, the point's world and local position are both (0, 5, 0) today, and its local and world scale are both 3. If I put the spawner at (4, 1, 2), turn it 180° about z and scale it by 4, the point at world position (0, 5, 0) has local position (1, -1, -0.5). Its local scale stays 3 while its world scale becomes 12. With the point turned 180° about y, a copy that keeps the template's 90° is off by a quarter turn and fails the comparison.

I give the spawner its pose in MakeSpawner rather than only in the placement test. The helper sets the point's world position and rotation afterwards, so those values stay meaningful, and the spawner tests that use the helper get a set-up that does not hide this kind of mistake. The alternative is to change the rotation in the "Ball" template, but that belongs to the shared fixture, where other pool tests probably rely on it, and it would not separate local from world values anyway.

I choose half turns on purpose. The rotation is compared as a single angle, and an angle computed from nearly equal quaternions probably magnifies float rounding. Half turns about the main axes have quaternion components that are practically 0 or 1, so composing them through a rotated parent adds almost no error. Turning the spawner about z and the point about y also keeps the two rotations distinct, so a copy that takes the spawner's rotation instead of the point's is caught as well.

The expected pose is now needed in more than one test, so I keep it in named constants and compare it in one helper, ExpectAtSpawnPoint. The helper first asserts that the copy is not null, then checks position, rotation and local scale. The constants also keep the set-up and the expectation from drifting apart. The comments in MakeSpawner about the default pose and the 90° turn become false, so they have to be rewritten with it.

Two placements that the task names currently have no pose check. The copy placed under "Other" is only checked for its parent, and "Other" stands at the default pose. I give "Other" its own position, rotation and scale and expect the same result as for the first copy, because the spawn parent must not change where the copy lands. The other gap is reuse. In the give-back test the single copy goes back to the pool between rounds, and according to the pool's header it then returns to the pose it had when it was made. Checking it in both rounds shows that a recycled copy is placed again, not just activated.

The existing assertions on parent, activation, counts and names keep their meaning, since none of them depends on where the spawner stands. The new expectations follow from the documented order in which a pose is applied: world position, world rotation, then local scale, after the copy has been parented. They should therefore hold with the spawners as they are. What this pins down is that a placed copy matches the spawn point, whatever its parent, and whether it is fresh or reused.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// The poses of the spawn point and of the spawner that holds it. They differ from each other and
+// from the pose of the "Ball" template, which a copy has before it is placed, so a copy that keeps
+// its own pose or takes the spawner's fails the comparison. Half turns keep the rounding in
+// composed rotations small.
+const Vector3 kPointPosition{0, 5, 0};
+const Vector3 kPointRotation{0, 180, 0};
+const Vector3 kPointScale{3, 3, 3};
+const Vector3 kSpawnerPosition{4, 1, 2};
+const Vector3 kSpawnerRotation{0, 0, 180};
+const Vector3 kSpawnerScale{4, 4, 4};
+
 class SpawnerTest : public pool_test::PoolFixture {
  protected:
-  // A spawner of "Ball" whose spawn point stands at (0, 5, 0), scaled by 3, turned 90° about y.
+  // A spawner of "Ball" at the spawner pose above, with its spawn point at the point pose above.
   template <class S>
   S* MakeSpawner(bool active = true) {
     SceneObject* object = SceneObject::Create("Spawner", nullptr, active);
-    // The point is a child of the spawner, which stands at the default pose, so the world values
-    // set below are its local values too.
+    object->GetTransform().SetPosition(kSpawnerPosition);
+    object->GetTransform().SetEulerAngles(kSpawnerRotation);
+    object->GetTransform().SetLocalScale(kSpawnerScale);
+    // The point is a child of the posed spawner, so its world position, rotation and scale all
+    // differ from its local ones.
     SceneObject* point = SceneObject::Create("Point", &object->GetTransform());
-    point->GetTransform().SetPosition({0, 5, 0});
-    point->GetTransform().SetEulerAngles({0, 90, 0});
-    point->GetTransform().SetLocalScale({3, 3, 3});
+    point->GetTransform().SetPosition(kPointPosition);
+    point->GetTransform().SetEulerAngles(kPointRotation);
+    point->GetTransform().SetLocalScale(kPointScale);
     S* spawner = object->AddComponent<S>();
     spawner->SetSpawnObjectID("Ball");
     spawner->SetSpawnPoint(&point->GetTransform());
@@ -37,6 +51,15 @@
     return spawner;
   }
 
+  // A placed copy has the point's world position, world rotation and local scale, whatever its
+  // parent is.
+  void ExpectAtSpawnPoint(const SceneObject* placed) {
+    ASSERT_NE(placed, nullptr);
+    ExpectNear(placed->GetTransform().Position(), kPointPosition);
+    pool_test::ExpectSameRotation(placed->GetTransform().Rotation(), Quaternion::Euler(kPointRotation));
+    ExpectNear(placed->GetTransform().LocalScale(), kPointScale);
+  }
+
   void ExpectSpawnTimes(const std::vector<float>& expected) {
     // A failed ASSERT leaves this helper alone, not the calling test, but it does keep the loop
     // from reading past the end of spawnTimes.
@@ -57,14 +80,17 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(placed->ActiveSelf());
   EXPECT_EQ(placed->GetTransform().Parent(), &spawner->GetTransform());
-  ExpectNear(placed->GetTransform().Position(), {0, 5, 0});
-  pool_test::ExpectSameRotation(placed->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
-  ExpectNear(placed->GetTransform().LocalScale(), {3, 3, 3});
-
+  ExpectAtSpawnPoint(placed);
+
+  // The pose comes from the spawn point, so a parent that stands elsewhere does not change it.
   SceneObject* other = SceneObject::Create("Other");
+  other->GetTransform().SetPosition({-4, 0, 2});
+  other->GetTransform().SetEulerAngles({180, 0, 0});
+  other->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
   spawner->SetSpawnParent(&other->GetTransform());
   spawner->Spawn();
   EXPECT_EQ(spawner->GetSpawned(1)->GetTransform().Parent(), &other->GetTransform());
+  ExpectAtSpawnPoint(spawner->GetSpawned(1));
   // The first copy is still parented to the spawner, so the search passes over it and finds the
   // one at index 1.
   EXPECT_EQ(spawner->GetFirst([&](PoolObject& p) { return p.GetTransform().Parent() == &other->GetTransform(); }),
@@ -93,6 +119,8 @@
   for (int round = 0; round < 2; ++round) {
     spawner->Spawn();  // the same single copy each round, subscribed anew
     ASSERT_EQ(spawner->SpawnedCount(), 1);
+    // The give-back returned the copy to its stored pose, so round two has to place it again.
+    ExpectAtSpawnPoint(spawner->GetSpawned(0));
     // If the subscription from round one were still in place, the second give-back would notify
     // twice and leave three names instead of two.
     spawner->GetSpawned(0)->GetComponent<PoolObject>()->DestroyCopy();
